The SQL ledger's longest units of work are hard to follow. Sign-up, login, redemption and payout changes mix the decisions with SQL text and unit conversions inside one lambda. The handling of failed logins is spread over three functions, although it depends on two clocks and one window. Some refusals use bare error numbers where a named code exists, and the redemption-minimum refusal is written out twice.

Restructure these units so that each one shows its decisions in order, with the details stated once elsewhere. Callers must notice no difference in results, error codes, messages or stored rows.

The units of work for sign-up, login and redemption do two jobs in the same lambda. They decide what happens and in which order, and they also contain SQL text, arithmetic and unit conversions. In FinishLogin, someone who only wants to know when a login succeeds has to read past a counting query, an upsert with a CASE expression and a capped shift. I want the lambdas to keep the decisions and the details to move into small named functions.

Failed logins are the strongest case. Six statements touch login_failures: one in FindLogin, four in FinishLogin and one in ExpireCounters. They share rules that no single place states. last_failure_at is in seconds while blocked_until is in milliseconds, and a failure counts only while last_failure_at is greater than now minus the window. ExpireCounters has to use the exact opposite comparison, and today only a comment that points back to FinishLogin ties the two together.

The unnamed namespace is the right home for the new functions, since LoginThrottled already lives there. Private members of SqlLedger would need a change to its header, and they would also tempt a lambda to capture the ledger itself. Units must not do that, because a store may finish its queue after the ledger is gone. Free functions that take a Db& keep this safe by construction: they see the database and their arguments, and nothing else.

I considered a small class holding the Db, the name and the source for the failure rows. Two of the six statements do not fit it: the lock count looks at every source of a name, and the expiry looks at every row. Plain functions next to each other, under one comment about the two clocks, cover all six and match the way Hit and Refuse are already called.

FindLogin becomes a limit check, a wait check and the account lookup. The wait function returns the milliseconds left, or 0 when there is no row or the time has passed. Suppose blocked_until is 1500 ms ahead. The present lines see a value greater than now and pass 1500 to LoginThrottled, which rounds it up to 2 seconds. The new lines get 1500 from the function, find it greater than 0 and pass on the same number. With blocked_until at 0 the difference is negative, the function gives 0, and the login goes on as it does now.

In FinishLogin there is one trap. The count of failing sources runs today before the outcome is decided, whether or not the password matched. If I wrote the lock test directly into the `ok && row` expression, short-circuiting would skip the query for a login that already fails, and failed logins would no longer all run the same statements. So the result goes into a variable first, and a comment says why.

The wait itself becomes a pure function of the failures past the threshold and the window. With a threshold of 5 and a window of 900, the 6th failure is 1 past the threshold, so both forms give 1 shifted left by 1, which is 2 seconds. The 14th is 9 past it, the shift gives 512, and the cap brings it to 300. The exponent is still limited to 20. The `failures >= threshold` test stays in the unit, because whether a source is made to wait is a decision, while how long it waits is arithmetic.

For sign-up, the drawing of the number and the insert move out. The present loop counts tries from 0 and stops on a free number or when tries is above 5, which makes seven draws with a lookup after each. I prefer to write that as a plain bound with a constant of 7, which does the same number of draws and lookups. If all seven are taken, the last number still goes to the insert, as it does today. The insert keeps its catch: a unique violation becomes the 409 refusal, and any other DbError is rethrown.

I leave one oddity alone. A clash of account numbers at the insert would probably also surface as a unique violation, and so be reported as a taken user name. Changing that would alter an answer that callers receive, and this work is meant to alter none.

In Redeem, the refusal "below the redemption minimum" is built twice: once when the points are under the minimum, and once when the conditional UPDATE matches no row. One function should build it, so that the two answers cannot drift apart. The UPDATE and the Changes() check belong together in another function, because the UPDATE is only safe to rely on when its change count is looked at immediately afterwards.

The conversions in Redeem also deserve names. The factor 100 appears as an integer in the minimum and as 100.0 in the payment. Named constants can serve both, provided the order of the floating-point operations stays the same: the points are converted to double, divided by 100, multiplied by 20 and divided by 5000. For 750000 points that is 7500, then 150000, then 30 taka, in both forms. A minimum of 5000 still becomes 500000 points. The INSERT statements that record the redemption stay in the unit, since they are a straight sequence with no unit conversion in them and no decision beyond the "bkash" default for an empty payment method.

The bare numbers 4012, 4290, 4031 and 4021 have named constants in Protocol, and their values are kUsernameTaken, kRateLimited, kPayoutNumberInvalid and kBelowRedeemMinimum. The neighbouring refusal for the daily limit already uses its name, so the mixture is only an inconsistency. Since the values are equal, clients receive the same errorCode.

UpdatePayout keeps its comparison, which decides whether anything is written. The UPDATE, the history row and the two assignments to the account move out together. Their order matters: the history row takes the old method and number from the account, so the assignments must come after it. Keeping all three steps in one function, with that reason in a comment, is safer than extracting the history insert alone.

Tests should pin behaviour through the ledger's public functions and should pass equally before and after. I would check that a right password is refused once three sources have each reached the threshold, and that a success clears only its own source's row. I would also check the waits for the failures at and just past the threshold, and both sides of the redemption minimum with the paid amount. Finally, repeating the same payout details should add no history row, while a real change should store the old and the new values.

@@ -4,7 +4,8 @@
  * outcome reaches the caller through `done`. A login takes two units: FindLogin gives the key and
  * hash, the password is checked in between, and FinishLogin decides and keeps the failure counts
  * that the next FindLogin reads. A redemption is looked up by its idempotency key before anything
- * changes, and its answer is stored in the same unit as the change.
+ * changes, and its answer is stored in the same unit as the change. The units keep the order of the
+ * decisions; the sums and the statements with rules of their own are in the unnamed namespace.
  */
 #include "server/sql_ledger.hpp"
 
@@ -25,6 +26,13 @@
 constexpr long long kLockSources = 3;
 // The longest wait a source is asked for (its waits double with every failure past the threshold).
 constexpr long long kMaxLoginWaitSeconds = 300;
+// How many account numbers a sign-up draws at most.
+constexpr int kAccountNumberDraws = 7;
+// Balances are kept in points, hundredths of the unit the settings use.
+constexpr long long kPointsPerUnit = 100;
+// A redemption pays 20 taka for 5000 units, and in proportion.
+constexpr double kTakaPerLot = 20.0;
+constexpr double kUnitsPerLot = 5000.0;
 
 // Turns the wait left into whole seconds, rounded up, so that a client that obeys it does not come
 // back too early: 1 ms and 1000 ms give 1, 1001 ms gives 2.
@@ -33,6 +41,116 @@
     r.retryAfter = std::max(1LL, (millis + 999) / 1000);
     return r;
 }
+
+// Four random bytes folded into nine digits, the first never zero: ffffffff is 4294967295, which
+// leaves 694967295 after the modulo and gives 794967295. The number must be parsed as long long,
+// since it can exceed a 32-bit int.
+std::string DrawAccountNumber(Db& db) {
+    std::string number;
+    // Bounded, so that it ends even when lookups keep finding a match; the last number drawn then
+    // goes to the insert as it is.
+    for (int draws = 0; draws < kAccountNumberDraws; ++draws) {
+        number = std::to_string(100000000 + std::stoll(RandomHex(4), nullptr, 16) % 900000000);
+        if (!db.QueryOne("SELECT 1 FROM accounts WHERE account_number = ?", {number})) break;
+    }
+    return number;
+}
+
+// Adds the row of the new account `a` and returns its key.
+long long InsertAccount(Db& db, const Account& a, const std::string& passwordHash) {
+    try {
+        return AsInt((*db.QueryOne("INSERT INTO accounts (id, account_number, username, password_hash, created_at) "
+                                   "VALUES (?, ?, ?, ?, ?) RETURNING account_key",
+                                   {a.id, a.accountNumber, a.username, passwordHash, NowSeconds()}))[0]);
+    } catch (const DbError& e) {
+        if (e.uniqueViolation) throw Refuse(409, Protocol::kUsernameTaken, "this user name is taken");
+        throw;
+    }
+}
+
+// The failed logins: one row for each name and source. `last_failure_at` is in seconds and
+// `blocked_until` in milliseconds, so the two clocks must not be mixed. A failure counts while
+// its `last_failure_at` is greater than `since`, the start of the window.
+
+// The milliseconds this source must still wait before it may try the name again; 0 for none.
+long long LoginWaitLeft(Db& db, const std::string& username, const std::string& source) {
+    long long now = NowMillis();
+    auto failed = db.QueryOne("SELECT blocked_until FROM login_failures WHERE subject = ? AND source = ?", {username, source});
+    return failed ? std::max(0LL, AsInt((*failed)[0]) - now) : 0;
+}
+
+// The count is of distinct sources. With a threshold of 5, three sources with five recent
+// failures each give 3, and the name is locked.
+bool NameLocked(Db& db, const std::string& username, long long threshold, long long since) {
+    long long sources = AsInt((*db.QueryOne("SELECT COUNT(*) FROM login_failures WHERE subject = ? AND "
+                                            "failures >= ? AND last_failure_at > ?",
+                                            {username, threshold, since}))[0]);
+    return sources >= kLockSources;
+}
+
+// Counts one failure and returns how many there are now. A count whose last failure is older than
+// the window starts again.
+long long CountLoginFailure(Db& db, const std::string& username, const std::string& source, long long now, long long since) {
+    auto counted = db.QueryOne(
+        "INSERT INTO login_failures (subject, source, failures, last_failure_at, blocked_until) VALUES (?, ?, 1, ?, 0) "
+        "ON CONFLICT (subject, source) DO UPDATE SET failures = CASE WHEN login_failures.last_failure_at > ? "
+        "THEN login_failures.failures + 1 ELSE 1 END, last_failure_at = excluded.last_failure_at "
+        "RETURNING failures",
+        {username, source, now, since});
+    return counted ? AsInt((*counted)[0]) : 1;
+}
+
+// The wait is 1 second at the threshold (`past` 0) and doubles with each failure after it. With a
+// window of 900, `past` 1 waits 2 seconds, 8 waits 256, and 9 would wait 512 but gets 300. Capping
+// the exponent at 20 keeps the shift in range however long the failures go on.
+long long LoginWaitSeconds(long long past, long long window) {
+    return std::min({1LL << std::min(past, 20LL), kMaxLoginWaitSeconds, window});
+}
+
+void BlockLogin(Db& db, const std::string& username, const std::string& source, long long seconds) {
+    db.Exec("UPDATE login_failures SET blocked_until = ? WHERE subject = ? AND source = ?",
+            {NowMillis() + seconds * 1000, username, source});
+}
+
+// Clears this source's count only. The failures of other sources stay and still count towards the
+// lock.
+void ForgetLoginFailures(Db& db, const std::string& username, const std::string& source) {
+    db.Exec("DELETE FROM login_failures WHERE subject = ? AND source = ?", {username, source});
+}
+
+// The exact opposite of the `last_failure_at > since` test above: a row deleted here would have
+// started again at 1 anyway.
+void ForgetOldLoginFailures(Db& db, long long since) {
+    db.Exec("DELETE FROM login_failures WHERE last_failure_at <= ?", {since});
+}
+
+Refusal BelowMinimum() {
+    return Refuse(422, Protocol::kBelowRedeemMinimum, "below the redemption minimum");
+}
+
+// The condition on the balance repeats the caller's check inside the statement itself, so the
+// balance cannot go below zero even if it changed after it was read. In that case no row matches,
+// and the change count is 0.
+void TakePoints(Db& db, long long account, long long points) {
+    db.Exec("UPDATE balances SET balance = balance - ? WHERE account_key = ? AND balance >= ?", {points, account, points});
+    if (db.Changes() != 1) throw BelowMinimum();
+}
+
+// 500000 points are 5000 units, which pay 20 taka; 750000 points pay 30.
+double TakaFor(long long points) {
+    return static_cast<double>(points) / kPointsPerUnit * kTakaPerLot / kUnitsPerLot;
+}
+
+// Sets where the money of `a` goes, in its row and in `a`. Every change is kept, for disputes; the
+// old values are taken from `a`, so it is brought up to date last.
+void ChangePayout(Db& db, Account& a, const std::string& method, const std::string& number, const std::string& source) {
+    db.Exec("UPDATE accounts SET payment_method = ?, payment_account = ? WHERE account_key = ?", {method, number, a.key});
+    db.Exec("INSERT INTO payout_changes (account_key, old_method, old_account, new_method, new_account, source, changed_at) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {a.key, a.paymentMethod, a.paymentAccount, method, number, source, NowSeconds()});
+    a.paymentMethod = method;
+    a.paymentAccount = number;
+}
 }  // namespace
 
 SqlLedger::SqlLedger(Store& store, LedgerRules rules, bool lockRows, ReplayKeys* keys)
@@ -56,23 +174,8 @@
             Account a;
             a.id = RandomHex(16);  // 128 bits, the account's secret handle
             a.username = username;
-            for (int tries = 0;; ++tries) {
-                // Four random bytes folded into nine digits, the first never zero: ffffffff is
-                // 4294967295, which leaves 694967295 after the modulo and gives 794967295. The
-                // number must be parsed as long long, since it can exceed a 32-bit int.
-                a.accountNumber = std::to_string(100000000 + std::stoll(RandomHex(4), nullptr, 16) % 900000000);
-                // At most seven numbers are drawn (tries 0 to 6), so the loop ends even when
-                // lookups keep finding a match.
-                if (!db.QueryOne("SELECT 1 FROM accounts WHERE account_number = ?", {a.accountNumber}) || tries > 5) break;
-            }
-            try {
-                a.key = AsInt((*db.QueryOne("INSERT INTO accounts (id, account_number, username, password_hash, created_at) "
-                                            "VALUES (?, ?, ?, ?, ?) RETURNING account_key",
-                                            {a.id, a.accountNumber, username, hash, NowSeconds()}))[0]);
-            } catch (const DbError& e) {
-                if (e.uniqueViolation) throw Refuse(409, 4012, "this user name is taken");
-                throw;
-            }
+            a.accountNumber = DrawAccountNumber(db);
+            a.key = InsertAccount(db, a, hash);
             // Redeem changes the balance with an UPDATE that must match this row, so it is made in
             // the same unit as the account.
             db.Exec("INSERT INTO balances (account_key) VALUES (?)", {a.key});
@@ -87,12 +190,10 @@
 void SqlLedger::FindLogin(const std::string& username, const std::string& source, Done<LoginTarget> done) {
     store_.Write(
         [username, source, limit = rules_.loginsPerAddressPerMinute](Db& db) {
-            if (!Hit(db, "login", source, 60, limit)) throw Refuse(429, 4290, "too many logins from this address; wait a minute");
-            // `blocked_until` is in milliseconds, while `last_failure_at` is in seconds;
-            // FinishLogin writes both, so the two clocks must not be mixed.
-            long long now = NowMillis();
-            auto failed = db.QueryOne("SELECT blocked_until FROM login_failures WHERE subject = ? AND source = ?", {username, source});
-            if (failed && AsInt((*failed)[0]) > now) throw Refusal{LoginThrottled(AsInt((*failed)[0]) - now)};
+            if (!Hit(db, "login", source, 60, limit))
+                throw Refuse(429, Protocol::kRateLimited, "too many logins from this address; wait a minute");
+            long long wait = LoginWaitLeft(db, username, source);
+            if (wait > 0) throw Refusal{LoginThrottled(wait)};
             LoginTarget t;
             // An unknown name is not refused here: the target goes back unfilled, and FinishLogin
             // turns it down by its key.
@@ -116,40 +217,19 @@
             std::string sql = std::string("SELECT ") + kAccountColumns + kAccountTables + " WHERE a.account_key = ?";
             if (lock) sql += " FOR UPDATE";
             auto row = db.QueryOne(sql, {key});
-            // There is one row for each name and source, so the count is of distinct sources. With
-            // a threshold of 5, three sources with five recent failures each give 3, and then even
-            // the right password takes the failure path below.
-            long long sources = AsInt((*db.QueryOne("SELECT COUNT(*) FROM login_failures WHERE subject = ? AND "
-                                                    "failures >= ? AND last_failure_at > ?",
-                                                    {username, threshold, now - window}))[0]);
+            // Asked before the outcome is decided, so that a login that fails anyway runs the same
+            // statements. A locked name takes the failure path even with the right password.
+            bool locked = NameLocked(db, username, threshold, now - window);
             LoginOutcome out;
-            out.ok = ok && row && sources < kLockSources;
+            out.ok = ok && row && !locked;
             if (out.ok) {
                 out.account = ToAccount(*row);
-                // Only this source's count is cleared. The failures of other sources stay and
-                // still count towards the lock.
-                db.Exec("DELETE FROM login_failures WHERE subject = ? AND source = ?", {username, source});
+                ForgetLoginFailures(db, username, source);
                 return out;
             }
-            // The failure is recorded (it is answered without a rollback). A count whose last
-            // failure is older than the window starts again.
-            auto counted = db.QueryOne(
-                "INSERT INTO login_failures (subject, source, failures, last_failure_at, blocked_until) VALUES (?, ?, 1, ?, 0) "
-                "ON CONFLICT (subject, source) DO UPDATE SET failures = CASE WHEN login_failures.last_failure_at > ? "
-                "THEN login_failures.failures + 1 ELSE 1 END, last_failure_at = excluded.last_failure_at "
-                "RETURNING failures",
-                {username, source, now, now - window});
-            long long failures = counted ? AsInt((*counted)[0]) : 1;
-            if (failures >= threshold) {
-                // The wait is 1 second at the threshold and doubles with each failure after it.
-                // With a threshold of 5 and a window of 900, the 6th failure waits 2 seconds, the
-                // 13th 256, and the 14th would wait 512 but gets 300. Capping the exponent at 20
-                // keeps the shift in range however long the failures go on.
-                long long past = std::min<long long>(failures - threshold, 20);
-                long long wait = std::min({1LL << past, kMaxLoginWaitSeconds, window});
-                db.Exec("UPDATE login_failures SET blocked_until = ? WHERE subject = ? AND source = ?",
-                        {NowMillis() + wait * 1000, username, source});
-            }
+            // The failure is recorded (it is answered without a rollback).
+            long long failures = CountLoginFailure(db, username, source, now, now - window);
+            if (failures >= threshold) BlockLogin(db, username, source, LoginWaitSeconds(failures - threshold, window));
             return out;
         },
         std::move(done));
@@ -176,27 +256,23 @@
     // Points are hundredths of the unit the settings use, so a minimum of 5000 becomes 500000
     // here.
     store_.Write(
-        [r = redeem, minimum = rules_.redeemMinimum * 100, retention = rules_.idempotencyRetentionSeconds,
+        [r = redeem, minimum = rules_.redeemMinimum * kPointsPerUnit, retention = rules_.idempotencyRetentionSeconds,
          perPayout = rules_.redemptionsPerPayoutNumberPerDay, keys = keys_, lock = lockRows_](Db& db) {
             Account a = Owned(db, r.account.id, r.account.username, lock);
             // Looked up before the payout number and the balance are checked, because both may
             // have changed since the first request, and a repeat must still get its first answer.
             // `past` is an expired row of the same key, dropped at the end.
             auto past = ReplayIfSeen(db, keys, a, "redeem", r.idemKey, r.bodyHash, retention);
-            if (!Protocol::IsPayoutNumber(a.paymentAccount)) throw Refuse(422, 4031, "the payout number is not valid");
+            if (!Protocol::IsPayoutNumber(a.paymentAccount))
+                throw Refuse(422, Protocol::kPayoutNumberInvalid, "the payout number is not valid");
             long long points = std::min(r.requested, a.balance);  // never more than the account holds
-            if (points < minimum) throw Refuse(422, 4021, "below the redemption minimum");
+            if (points < minimum) throw BelowMinimum();
             // Many fresh accounts paying out to one number would get round the daily cap.
             if (!Hit(db, "redeem", a.paymentAccount, 86400, perPayout))
                 throw Refuse(429, Protocol::kPayoutNumberDailyLimit, "this payout number has had its redemptions for today");
-            // The condition on the balance repeats the check inside the statement itself, so the
-            // balance cannot go below zero even if it changed after it was read. In that case no
-            // row matches, and the change count below is 0.
-            db.Exec("UPDATE balances SET balance = balance - ? WHERE account_key = ? AND balance >= ?", {points, a.key, points});
-            if (db.Changes() != 1) throw Refuse(422, 4021, "below the redemption minimum");
+            TakePoints(db, a.key, points);
             std::string publicId = NewPublicId();
-            // 500000 points are 5000 units, which pay 20 taka; 750000 points pay 30.
-            double taka = static_cast<double>(points) / 100.0 * 20.0 / 5000.0;
+            double taka = TakaFor(points);
             db.Exec("INSERT INTO redemptions (public_id, account_key, points, amount, currency, payment_method, payment_account, "
                     "status, created_at) VALUES (?, ?, ?, ?, 'BDT', ?, ?, 'pending', ?)",
                     {publicId, a.key, points, taka, a.paymentMethod.empty() ? std::string("bkash") : a.paymentMethod,
@@ -277,15 +353,7 @@
             // Sending the same details again writes nothing, so the history holds real changes
             // only. The old values come from the row read above, which is why it is locked where
             // `lockRows_` is set.
-            if (a.paymentMethod != method || a.paymentAccount != number) {
-                db.Exec("UPDATE accounts SET payment_method = ?, payment_account = ? WHERE account_key = ?", {method, number, a.key});
-                // Every change of where the money goes is kept, for disputes.
-                db.Exec("INSERT INTO payout_changes (account_key, old_method, old_account, new_method, new_account, source, changed_at) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                        {a.key, a.paymentMethod, a.paymentAccount, method, number, source, NowSeconds()});
-                a.paymentMethod = method;
-                a.paymentAccount = number;
-            }
+            if (a.paymentMethod != method || a.paymentAccount != number) ChangePayout(db, a, method, number, source);
             return a;
         },
         std::move(done));
@@ -303,9 +371,7 @@
     // Failed logins past their window no longer count (nor block: a wait is never longer).
     store_.Write(
         [window = rules_.lockoutSeconds](Db& db) {
-            // The exact opposite of the `last_failure_at > now - window` test in FinishLogin: a
-            // row deleted here would have started again at 1 anyway.
-            db.Exec("DELETE FROM login_failures WHERE last_failure_at <= ?", {NowSeconds() - window});
+            ForgetOldLoginFailures(db, NowSeconds() - window);
             return 0;
         },
         [](Result<int>) {});
